Long core events swamp the log file. The general log events and the units diagnostics events are written there at full length, however large their data is, and a units event that reaches the page is written twice. One large diagnostics result can bury the lines around it.

Please limit how much of such an event's text a log line carries. Text up to 8 KiB should stay as it is. Longer text should keep its beginning and its end, say how many bytes were left out, and never split a character. The page must still receive the full text.

Both forwarding functions build one string with `Tagged` and use it for two audiences. `ForwardLog` and `ForwardUnits` hand it to the page through `Emit`, and then they pass the same string to the logging macros. The page wants the whole text because it displays or parses it. The log file is read by a person looking for what happened around a certain moment, and there the size of one event has no bound at all.

The units path is the worse of the two. When the emit succeeds, `ForwardUnits` writes the text in the success line and then again in the `[UNITS]` line, provided the event's level is enabled. Take type `units` with 20000 ASCII bytes of data. `Tagged` puts 8 bytes in front, so the text has 20008 bytes, and today both lines carry all of them, which makes more than 40000 bytes of log for one event. With the limit, each line carries the first 6144 bytes, a marker saying that 11816 bytes are omitted, and the last 2048 bytes.

I could drop one of the two units lines instead, but they say different things: one confirms that the event was sent, the other records the event at its own level. Someone searching the log may rely on either, and removing one would still leave the other unbounded. Limiting the text inside the logger is also possible, but that would affect every record of the application, including those that have nothing to do with core events. The need arises where core text of unknown size is written out, so the limit belongs here.

Keeping only the beginning would be simpler, but a long error text often names its cause last, and a reader then loses the useful part. I therefore keep both ends and give the beginning the larger share, because it holds the type tag and usually the context. The count of omitted bytes tells the reader that the line is incomplete and roughly how large the event was. The marker is in Chinese, like the messages next to it.

The cut must respect character boundaries, since much of this text is probably Chinese and half a character would make the log line invalid UTF-8. For the beginning, `Utf8ValidPrefix` already answers the question: applied to the first 6144 bytes, it gives the length without a split character at the end. For the end, I skip continuation bytes until a character starts. For example, type `error` with 3000 three-byte characters gives 9008 bytes, which are logged in full today. The beginning then shrinks to 6143 bytes and the end to 2046, so the marker reports 819 bytes, which is exactly 273 characters.

The boundary is inclusive: a text of exactly 8192 bytes is logged whole, and one of 8193 bytes is cut. Just above the limit the marker can be longer than what it replaces. I accept that, because the aim is to bound the line, not to make each one shorter. The two kept parts cannot overlap, because any text that gets cut is longer than both together.

Where the shortening happens matters a little as well. In `ForwardLog` I do it inside the macro's argument, because `DLOG_AT_` evaluates its arguments only when the level is enabled, so a debug event below the threshold costs nothing extra. In `ForwardUnits` two lines need the result, and one of them is written while `APP_HANDLE` is locked. I compute it once before the lock is taken, so the lock is not held any longer for it. `Emit` keeps receiving the original `text` in both functions.

A test should send a long event through each callback and check that the page payload is complete while the log line contains the beginning, the omitted count and the end. It should also pin a text of exactly 8192 bytes as unchanged, and use multi-byte characters that straddle both cutting points to confirm that the line remains valid UTF-8. For units events, both log lines need checking.

@@ -1,7 +1,9 @@
 #include "commands/core_events.h"
 
 #include <cxxabi.h>
+#include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,32 @@
 
 std::string Tagged(const std::string& type, const std::string& data) {
   return "[" + type + "] " + data;
+}
+
+// How much of one event's text a log line carries: a text longer than both together keeps this
+// much of its beginning and of its end. The page gets every text whole.
+constexpr std::size_t kLoggedHead = 6 * 1024;
+constexpr std::size_t kLoggedTail = 2 * 1024;
+
+// At most the last `limit` bytes of well-formed UTF-8, starting at a whole character.
+std::string_view LastBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view tail = text.substr(text.size() - limit);
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
+
+// An event's text as the log file gets it: whole when it is short enough, else its beginning and
+// its end around the number of bytes left out. No character is split.
+std::string ForLog(const std::string& text) {
+  if (text.size() <= kLoggedHead + kLoggedTail) return text;
+  const std::string_view bytes(text);
+  const std::string_view head = bytes.substr(0, Utf8ValidPrefix(bytes.substr(0, kLoggedHead)));
+  const std::string_view tail = LastBytes(bytes, kLoggedTail);
+  const std::size_t omitted = bytes.size() - head.size() - tail.size();
+  return fmt::format("{} ...（省略 {} 字节）... {}", head, omitted, tail);
 }
 
 std::string JsonText(const std::string& text) {
@@ -77,11 +105,13 @@
            [](const char* what) { DLOG_ERROR(log::kApp, "发送日志事件失败: {}", what); });
     }
   }
-  DLOG_AT_(EventLogLevel(type), log::kApp, "{}", text);
+  DLOG_AT_(EventLogLevel(type), log::kApp, "{}", ForLog(text));
 }
 
 void ForwardUnits(const std::string& type, const std::string& data) {
   const std::string text = Tagged(type, data);
+  // Two log lines carry it, one of them written under APP_HANDLE's lock: shortened once, here.
+  const std::string logged = ForLog(text);
   {
     auto handle = APP_HANDLE.Lock();
     if (!*handle) {
@@ -89,10 +119,10 @@
     } else if (Emit(**handle, "units-event", text, [](const char* what) {
                  DLOG_ERROR(log::kApp, "发送 units 事件失败: {}", what);
                })) {
-      DLOG_INFO(log::kApp, "成功发送 units 事件: {}", text);
+      DLOG_INFO(log::kApp, "成功发送 units 事件: {}", logged);
     }
   }
-  DLOG_AT_(EventLogLevel(type), log::kApp, "[UNITS]{}", text);
+  DLOG_AT_(EventLogLevel(type), log::kApp, "[UNITS]{}", logged);
 }
 
 }  // namespace
